`renderThroughChain` accepts input that it cannot render. A source with any channel count other than one is laid out as stereo, even if it has six channels or none, and the plug-in's answer to the requested layout is ignored. A block size of 0 makes the pass loop forever once the chain has latency to flush. Such a pass should return promptly, with no output and with an error that says what is unsupported, so that nobody takes a wrong render for a good one or waits on a hung tool. Mono and stereo renders with usable block sizes must stay as they are.

The set-up in `renderThroughChain` picks a layout with a single comparison: `channels == 1` gives mono, and every other count gives stereo. That is right for two channels and wrong for anything else that falls into the second branch. A source with six channels, or with none, gets a stereo processor without a word to the caller. `RenderPass` already has an `error` string, and the failed `rewind()` and failed `read` paths use it, so the function has a way to refuse. It just never does so for the format.

Take a six-channel source. Under the present lines `channels` is 6, the comparison is false, and both buses are set to stereo. The audio block is probably sized from the same `channels` value, so the processor is handed more channels than its buses describe. The chain most likely handles the first two and leaves the other four undelayed, in which case the latency trimming shifts those four against the pair. I would have to check the processor to be sure, but no outcome there is a correct render, and `error` stays empty either way.

The same statement has a second hole. `setBusesLayout` returns a `bool`, and the present code drops it. When a JUCE processor declines a layout it keeps the one it had, so a declined mono request leaves the processor on its former layout while the pass continues with one channel. I expect the plug-in to accept both mono and stereo, so this should not happen today. Still, it is the same mistake as the channel count, because the pass goes on with a layout that does not match the source.

The block size fails more visibly. Suppose `blockSize` is 0 and the latency is 100 samples. The buffer has no room, so the first `read` returns 0, which the loop takes as the end of the source. It then computes `n` as the smaller of 0 and `silenceLeft`, which is 0, and subtracts that from `silenceLeft`. The value stays at 100, the `silenceLeft == 0` test never succeeds, and the loop spins forever. If the latency were 0, the pass would instead end at once and report success with 0 frames, whatever the source holds. A negative size is no better, since it makes no sense as a buffer length.

All of these are requests that the pass should turn down before it processes anything, so I want one check at the start. It takes the channel count and the block size and returns a reason, or an empty string when the pass can run. That is the convention the file already follows in `unsupportedSampleRate`, and the result goes straight into `pass.error`. I will keep the new helpers in an unnamed namespace, because no other file needs them and the public interface does not have to grow.

I considered repairing the input instead of refusing it. For six channels that would mean rendering only the first two, or running the channels in pairs through separate processors. The first silently drops audio, and the second gives each pair its own limiter gain, which moves the balance between pairs. Replacing a block size of 0 with the default would hide a mistake in the caller. Each of these is a decision about the sound or the interface that this function should not make on its own, whereas an error leaves it to the caller.

Where the check sits matters a little. I will put it after `rewind()`, so a source that cannot be opened still reports its own error first, as it does now. A source may also know its channel count only once it has been rewound. The check comes before `createPluginFilter()`, so an unsupported request does not build a processor for nothing. The channel count is tested before the block size, so if both are wrong the message is about the channels.

The layout answer can only be checked once the processor exists. I will move the mono or stereo choice into a small helper that applies it to both buses and returns a message when `setBusesLayout` answers `false`. The early return for that case comes before `prepareToPlay`, so there are no prepared resources to release. By then the channel count is known to be 1 or 2, so the existing comparison is finally exact.

With the new lines, six channels give the error "6 channels cannot be rendered, only mono and stereo", and 0 channels give the same sentence with 0. A block size of 0 gives "a block size of 0 frames cannot be rendered, the smallest is 1". A block size of 1 is still accepted: with a latency of 100, the silence then runs out after 100 rounds. In the refused cases neither sink is called, `framesDone` is not advanced, and `frames` keeps its initial 0.

Valid requests take the same path as before. The default block size of 4096 passes the check, and mono and stereo sources ask for the same layouts as now. The processing loop needs no new logic, because its two assumptions now hold: a read of 0 really means the end, and each stretch of silence has at least one frame. I will state both in the comments there, since they depend on a check made further up. The opening description also has to mention the refusals.

Tests should use a small in-memory source. One with 0 channels and one with 6 should each return a non-empty `error` and never call the output sink, and a stereo source with a block size of 0 should return instead of hanging. Mono and stereo sources at a block size of 1 and at the default should still give as many output frames as input frames, with an empty `error`. The declined layout is hard to reach without another processor behind the factory, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
- * Drives one offline pass through the plug-in. A fresh processor from the plug-in's factory is set
- * up for the source's channels, rate and gain. Blocks are then read, handed to the input sink when
+ * Drives one offline pass through the plug-in. A source that is neither mono nor stereo, or a block
+ * size below one frame, is refused before a processor is made: the pass then returns an error and
+ * gives no output. So it does when the plug-in declines the layout. Otherwise a fresh processor from
+ * the plug-in's factory is set up for the source's channels, rate and gain. Blocks are then read, handed to the input sink when
  * one is given, processed in place, and passed on trimmed so that the output lines up with the
  * input. After the source ends, latency's worth of silence is fed through to flush the chain, and
  * the first latency samples of the output are dropped.
@@ -11,6 +13,36 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
+namespace
+{
+// The chain runs on one channel or on a stereo pair.
+constexpr int kFewestChannels = 1;
+constexpr int kMostChannels = 2;
+// With less than a frame to a block, a pass would never get through the silence that flushes the chain.
+constexpr int kSmallestBlockSize = 1;
+
+// Why a pass cannot run with this many channels or with blocks of this size, or nothing when it can.
+std::string unsupportedPass (int channels, int blockSize)
+{
+    if (channels < kFewestChannels || channels > kMostChannels)
+        return std::to_string (channels) + " channels cannot be rendered, only mono and stereo";
+    if (blockSize < kSmallestBlockSize)
+        return "a block size of " + std::to_string (blockSize) + " frames cannot be rendered, the smallest is "
+            + std::to_string (kSmallestBlockSize);
+    return {};
+}
+
+// Lays out the input and the output for one channel or two. Returns nothing on success; a processor that
+// declines keeps the layout it had, which would not match the source, so that is an error.
+std::string layOutBuses (juce::AudioProcessor& processor, int channels)
+{
+    const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    if (processor.setBusesLayout ({ { layout }, { layout } }))
+        return {};
+    return "the plug-in does not accept the layout " + layout.getDescription().toStdString();
+}
+} // namespace
+
 RenderPass renderThroughChain (AudioSource& source, float gainDb, const BlockSink& output,
                                std::atomic<std::int64_t>* framesDone, int blockSize, const BlockSink& input)
 {
@@ -19,13 +51,18 @@
     if (! pass.error.empty())
         return pass;
 
+    const int channels = source.channels();
+    pass.error = unsupportedPass (channels, blockSize);
+    if (! pass.error.empty())
+        return pass;
+
     // dynamic_cast to a reference throws std::bad_cast if the factory makes some other processor.
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
     auto& processor = dynamic_cast<KorviAudioProcessor&> (*plugin);
-    const int channels = source.channels();
-    // One channel runs mono; any other count is laid out stereo.
-    const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    processor.setBusesLayout ({ { layout }, { layout } });
+    // Nothing is prepared yet, so there is nothing to release when the layout is declined.
+    pass.error = layOutBuses (processor, channels);
+    if (! pass.error.empty())
+        return pass;
     processor.setRateAndBufferSizeDetails (source.sampleRate(), blockSize);
     processor.prepareToPlay (source.sampleRate(), blockSize);
     auto* gain = processor.parameters.getParameter ("GAIN");
@@ -52,7 +89,8 @@
                 pass.error = "cannot read all of it: " + source.error();
                 break;
             }
-            // A read of 0 marks the end; from then on only silence is processed.
+            // A read of 0 marks the end, since the block always has room for a frame; from then on only
+            // silence is processed.
             inputEnded = n == 0;
             pass.frames += n;
             if (input && n > 0)
@@ -63,6 +101,7 @@
             // With zero latency the loop ends on the first empty read.
             if (silenceLeft == 0)
                 break;
+            // At least 1, as both values are, so the silence runs out.
             n = (int) std::min<std::int64_t> (blockSize, silenceLeft);
             block.clear (0, n);
             silenceLeft -= n;
